When the end record counts fewer entries than the central directory holds, looking up a name that the counted entries lack gives kMissing, although the directory has bytes nobody read. The header promises kMissing for a whole archive. Such a package should give kMalformed, so that a damaged package is not mistaken for one without the file. A directory closed by a digital signature must still give kMissing.

When no record matches the wanted name, ReadStoredEntry ends with an unconditional return of PackageEntry::kMissing. At that point `at` stands behind the last record that was walked, and `directory_end` is where the directory should stop, but the two are not compared there. The walk is probably bounded by the end record's entry count, so a count that is too small leaves records unread, and the function still answers that the name does not exist. The header reserves kMissing for an archive that is whole and kMalformed for one that is not, so this answer claims more than the code has established.

Take a directory with one record for classes.dex, which occupies 46 + 11 = 57 bytes, and an end record that counts 0 entries. A lookup of classes.dex now leaves `at` 57 bytes short of `directory_end` and returns kMissing, although the record is there. With the new check, the remaining bytes start with 0x02014B50, which is a directory entry and not a permitted ending, so the result becomes kMalformed. An empty archive with a directory size of 0 has `at` equal to `directory_end` and keeps kMissing.

A bare comparison of `at` with `directory_end` would be too strict. The ZIP format allows one digital signature record after the entries. The entry count does not include it, but the directory size may cover it. An archive like that is whole, and a lookup of an absent name in it rightly gets kMissing today. I therefore accept exactly one such record: the signature 0x05054B50, a 16-bit length, and data that reaches `directory_end`. With 20 bytes of signature data, 26 bytes remain, and 26 minus the 6 fixed bytes equals the length field, so the answer stays kMissing. If the field says 19, the answer is kMalformed. Inside runs before the fields are read, and the length is compared by subtraction, in keeping with how Inside itself avoids wrapping.

I could instead ignore the count and walk until the directory's bytes run out. That would return entries the end record does not account for, and it would turn an inconsistent archive into a successful lookup. I prefer to report the inconsistency. I also place the check only where kMissing is returned, so a lookup that reaches kFound never gets to it and keeps its result even if the count is too small. The signature of ReadStoredEntry does not change, and the callers in the shell relay and the fuzz target already receive a PackageEntry that can be kMalformed.

Tests should pin down a count that is too small, once with the wanted name among the uncounted records and once with a name that is nowhere, both giving kMalformed. They should also cover an absent name in an empty archive, and in a directory that ends in a digital signature with a correct and with a wrong length. A last case should find a counted entry while the count is too small. It still has to be checked that the ZIP fixture can set the entry count independently of the records it writes.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kDirectorySignature = 0x05054B50;
+constexpr std::size_t kDirectorySignatureSize = 6;  // without the signature data behind it
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -38,6 +40,21 @@
   // Written as a subtraction because at + length could wrap round for large values; testing at <=
   // limit first keeps limit - at from wrapping too.
   return at <= limit && length <= limit - at;
+}
+
+// True when the entries, which end at `at`, account for the whole directory. One digital signature
+// may follow them: the end record does not count it as an entry, but the directory's size may
+// include it. The caller has checked that at <= directory_end.
+bool DirectoryComplete(std::span<const std::uint8_t> archive, std::size_t at,
+                       std::size_t directory_end) {
+  if (at == directory_end) return true;
+  if (!Inside(at, kDirectorySignatureSize, directory_end) ||
+      Le32(archive, at) != kDirectorySignature)
+    return false;
+  // The signature data must lead exactly to the directory's end: with 26 bytes left, its length
+  // field must say 20.
+  const std::size_t signature_length = Le16(archive, at + 4);
+  return directory_end - at - kDirectorySignatureSize == signature_length;
 }
 
 // The end-of-directory record: the last one in the file, behind which only its comment lies.
@@ -137,6 +154,9 @@
     out->assign(bytes.begin(), bytes.end());
     return PackageEntry::kFound;
   }
+  // The name is missing only if the whole directory was read. When the end record counts too few
+  // entries, records are left over, and the wanted one may be among them.
+  if (!DirectoryComplete(archive, at, directory_end)) return PackageEntry::kMalformed;
   return PackageEntry::kMissing;
 }
 
